The crash reporter tests hardly check which process a report belongs to. Its process number is never compared with that of the child that crashed, so a stale report, or one with a wrong number, could pass. Please make the tests tie reports to the crashing process: for the crash signals, for a signal sent from outside, and for a folder that was moved away. Also cover a later crash following an unread or cut-short report, a half-written leftover, and two running processes sharing one folder. Parsing should pin the process and thread numbers too.

A crash report is only useful if it describes the crash that just happened. The tests check the signal, the code, the address and the thread name, but these describe a kind of crash and not one particular process. CrashReport offers processId() and threadId(), and the assertions I am about to extend compare neither with the child that the test started.

The cause sits in the fixture. runChild() passes its arguments to runProgram(), which returns only how the child ended and fills two strings. The process number is gone by the time the report is read, so a test that goes through runChild() has nothing to compare processId() with.

ChildProcess already has what is missing. It offers pid(), a bounded waitForExit() with the same default of 20 seconds as runProgram(), and waitForOutputEnd() for collecting the remaining output after the exit. I can therefore build runChild() on ChildProcess and keep its signature and its result, so the existing calls to it stay as they are.

I considered returning the number from runChild(), either in a pair or through another output parameter. The pair would disturb calls that compare the result directly with ExitStatus::killedBy(), and the parameter would lengthen every call that needs the number. A fixture member, childPid, that holds the number of the child run last is lighter. A test that runs two children has to remember that the second run overwrites it, so the comment on the member says so.

In runChild() I read the number right after construction, before any waiting, so that nothing depends on what the class keeps after the exit. I also close the child's input, because a crashing child needs none. Only when waitForExit() returned a status do I call waitForOutputEnd(), since its contract speaks of the time after the exit. A child that overruns the limit is killed by the destructor, and runChild() then still returns nothing.

The table of crash signals gains the most from this, as one comparison there covers each of its entries. Take the entry thread-deref and suppose that the child has process number 4711 while the handler writes 1 after Process. The present assertions look at the thread name and at whether the thread is the main one, and the number 1 gets past both. With the comparison, 1 against 4711 fails. I also require threadId() to be positive, because crashedOnMainThread() only says whether the two numbers are equal, and a thread number of 0 would count as "not the main thread".

I do not want to demand that a worker's thread number is larger than the process number. That is usual on Linux, but the numbers wrap around, and such a check would fail once in a long while for no good reason.

The test in which another process sends SIGSEGV drives ChildProcess itself, so there I take child.pid() before sending the signal and compare it afterwards. This matters because SI_USER comes with a sender: a handler that wrote the sender's process number by mistake would name the test process and not the child. The present checks of the signal name and code would accept that.

The test with the moved folder ends by asking only whether the data parses. I keep the parse result and compare its process number with childPid. The report found under the .moved name is then known to come from the child that was just run, and not merely to be well formed.

Next come situations with more than one crash. The header says that the handler writes under kPartialReportFileName and then renames, so a later crash should replace whatever was stored before. I run deref and then thread-deref without purging in between, once after a whole report and once after one limited to 120 bytes. The addresses 16 and 32 tell the two crashes apart as well, so even a reused process number could not hide a stale report.

A leftover partial file needs its own case, because it fails differently. If the handler reused the file without emptying it, the old tail would follow the new text. I make the leftover 64 KiB of filler after a plausible header, which is probably far longer than a real report, so that such a tail would remain and break the parse. The expected outcome is one whole report with address 16 and no second file in the folder.

Two copies of the program running at once share the folder too. I start the first child and wait until it is ready, and only then start the second, so that the test does not race over creating the folder. Then I signal the second one first. After each death, the single report must name the process that has just died, with address 0 because the signal was sent. Reversing the order makes sure that the last crash decides, and not the last start. I rely here on the handler creating its file at the time of the crash, which fits the header's description.

All three situations want the same thing: exactly one entry in the folder, whole, from a given process and with a given address. A small fixture function, expectOnlyReport(), states that once. It uses the existing pendingReport(), so a missing or corrupt report still prints its reason. Counting directory entries also catches a partial file that was left behind.

Finally, the parser needs a check that does not depend on a running child. The sample text has Process 10 and Thread 11, and I pin both numbers, so that swapping the two fields would show. Changing the thread number to 10 in a copy of the text gives the main-thread case: crashedOnMainThread() is false for 11 and true for 10. I leave out reports that lack the Process line, because the exact reason that the parser gives for them would still have to be checked.

@@ -46,9 +46,12 @@
                                      std::string* output = nullptr) {
     std::vector<std::string> arguments{LUMIVANE_CRASH_CHILD_PATH, folder.string(), how};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::string out, errors;
-    const auto status = lv::testing::runProgram(arguments, &out, &errors);
-    if (output) *output = out;
+    lv::testing::ChildProcess child(arguments);
+    childPid = child.pid();
+    child.closeInput();
+    const auto status = child.waitForExit();
+    if (status) child.waitForOutputEnd();
+    if (output) *output = child.output();
     return status;
   }
 
@@ -68,8 +71,20 @@
     std::ofstream(folder / CrashReporter::kReportFileName, std::ios::binary) << text;
   }
 
+  // Expects the folder to hold one whole report and nothing else: that of process `pid`, with
+  // the fault address `address`.
+  void expectOnlyReport(pid_t pid, std::uint64_t address) {
+    std::string error;
+    const auto report = pendingReport(&error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->processId(), pid);
+    EXPECT_EQ(report->faultAddress(), address);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+
   fs::path base;
   fs::path folder;
+  pid_t childPid = -1;  // of the child that runChild() ran last
 };
 
 struct CrashCase {
@@ -121,6 +136,8 @@
       EXPECT_EQ(report->faultAddress(), 0u);
     else
       EXPECT_NE(report->faultAddress(), 0u);
+    EXPECT_EQ(report->processId(), childPid);
+    EXPECT_GT(report->threadId(), 0);
     EXPECT_EQ(report->crashedOnMainThread(), crash.thread == nullptr);
     if (crash.thread) {
       EXPECT_EQ(report->threadName(), crash.thread);
@@ -143,11 +160,14 @@
 TEST_F(CrashReporterTest, SignalSentByAnotherProcessIsReportedAsSent) {
   lv::testing::ChildProcess child({LUMIVANE_CRASH_CHILD_PATH, folder.string(), "wait"});
   ASSERT_TRUE(child.waitForOutput("ready"));
+  const pid_t pid = child.pid();
   child.signal(SIGSEGV);
   EXPECT_EQ(child.waitForExit(), ExitStatus::killedBy(SIGSEGV));
   std::string error;
   const auto report = pendingReport(&error);
   ASSERT_TRUE(report) << error;
+  // The process that died, not the one that sent the signal.
+  EXPECT_EQ(report->processId(), pid);
   EXPECT_EQ(report->signalName(), "SIGSEGV");
   EXPECT_EQ(report->signalCode(), "SI_USER");
   EXPECT_EQ(report->faultAddress(), 0u);
@@ -303,7 +323,63 @@
   std::string error;
   const auto data = moved.loadPendingReportData(&error);
   ASSERT_TRUE(data) << error;
-  EXPECT_TRUE(CrashReport::parse(*data, &error)) << error;
+  const auto report = CrashReport::parse(*data, &error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_EQ(report->processId(), childPid);
+}
+
+// A report that nobody has read yet gives way to that of a later crash, whether it is whole or
+// not.
+TEST_F(CrashReporterTest, LaterCrashReplacesTheReportOfAnEarlierOne) {
+  struct EarlierRun {
+    const char* what;
+    std::vector<std::string> options;
+  };
+  const EarlierRun earlierRuns[] = {
+      {"after a whole report", {}},
+      {"after a report cut short", {"--file-limit", "120"}},
+  };
+  for (const EarlierRun& earlier : earlierRuns) {
+    SCOPED_TRACE(earlier.what);
+    EXPECT_EQ(runChild("deref", earlier.options), ExitStatus::killedBy(SIGSEGV));
+    ASSERT_TRUE(CrashReporter(folder).hasPendingReport());
+
+    std::string output;
+    EXPECT_EQ(runChild("thread-deref", {}, &output), ExitStatus::killedBy(SIGSEGV));
+    EXPECT_EQ(output, "enabled\n");
+    expectOnlyReport(childPid, 32);
+    CrashReporter(folder).purgePendingReport();
+  }
+}
+
+// What an earlier handler left half written is no part of the next report, even when it is the
+// longer of the two.
+TEST_F(CrashReporterTest, HalfWrittenReportOfAnEarlierRunLeavesNoTrace) {
+  fs::create_directories(folder);
+  std::ofstream(folder / CrashReporter::kPartialReportFileName, std::ios::binary)
+      << "Lumivane crash report\nFormat: 1\nTime: 1766087628\nProcess: 1\n"
+      << std::string(64 * 1024, 'x');
+  std::string output;
+  EXPECT_EQ(runChild("deref", {}, &output), ExitStatus::killedBy(SIGSEGV));
+  EXPECT_EQ(output, "enabled\n");
+  expectOnlyReport(childPid, 16);
+}
+
+// Two running processes share the folder: the report is that of the one that crashed last, not
+// of the one that was started last.
+TEST_F(CrashReporterTest, OfTwoRunningProcessesTheLastToCrashLeavesTheReport) {
+  const std::vector<std::string> arguments{LUMIVANE_CRASH_CHILD_PATH, folder.string(), "wait"};
+  lv::testing::ChildProcess first(arguments);
+  ASSERT_TRUE(first.waitForOutput("ready"));
+  lv::testing::ChildProcess second(arguments);
+  ASSERT_TRUE(second.waitForOutput("ready"));
+  for (lv::testing::ChildProcess* child : {&second, &first}) {
+    SCOPED_TRACE(child == &first ? "the first process" : "the second process");
+    const pid_t pid = child->pid();
+    child->signal(SIGSEGV);
+    EXPECT_EQ(child->waitForExit(), ExitStatus::killedBy(SIGSEGV));
+    expectOnlyReport(pid, 0);
+  }
 }
 
 TEST_F(CrashReporterTest, MissingFolderOrOtherFilesMeanNoPendingReport) {
@@ -336,6 +412,17 @@
   EXPECT_EQ(report->faultAddress(), 16u);
   EXPECT_EQ(report->threadName(), "lv-worker");
   EXPECT_EQ(report->backtrace(), std::vector<std::string>{"/bin/x(+0x10) [0x401010]"});
+  EXPECT_EQ(report->processId(), 10);
+  EXPECT_EQ(report->threadId(), 11);
+  EXPECT_FALSE(report->crashedOnMainThread());
+
+  // The main thread is the one that bears the number of its process.
+  std::string onMainThread = whole;
+  onMainThread.replace(onMainThread.find("11 lv-worker"), 2, "10");
+  const auto mainReport = CrashReport::parse(onMainThread, &error);
+  ASSERT_TRUE(mainReport) << error;
+  EXPECT_EQ(mainReport->threadId(), 10);
+  EXPECT_TRUE(mainReport->crashedOnMainThread());
 
   auto without = [&](const std::string& line) {
     std::string text = whole;
